The music track tests check mostly the moment of a start or a stop. After a start they compare the position and the state of the stream, and after a stop only the states. They should also let output pass and check what follows. A started track should move on at its own rate, and stopped or reset tracks should stand still. A track started again after a stop should play from the place the time line gives, while the other track stays silent. A start shortly before the start time should be covered as well.

Most of the present checks of Start and Stop are snapshots. In StartBeginsWhereTheTimeLineIs the loop calls Start, compares BASS_ChannelGetPosition with the expected byte offset, asks BASS_ChannelIsActive for BASS_ACTIVE_PLAYING and then calls Stop. No output passes between the start and the stop. In the test with two tracks, the last lines ask only whether both channels report BASS_ACTIVE_STOPPED, and then the test ends.

A state is weaker evidence than movement. The BASS interface separates the output from its channels: BASS_Stop halts the output and stops every channel, while BASS_Start runs the output again and resumes only paused channels. A stream can therefore be told to play while the output stands still. The paused-output test shows this directly, because the second track stays at position 0 after Advance(441) although it has been told to play.

That matters most for a start that follows a stop. If Start placed the stream and set it playing but left the output halted, the position check in the loop would still pass, and the state check probably would too. The viewer would hear nothing. Start probably does run the output again, since the paused-output test is built on the idea that a start would be noticed. I want that behaviour pinned by a position that moves.

I express both outcomes as positions. ExpectPlaysOn reads the position, lets one second of output pass through Advance, and expects the stream to have moved by one second of its own sound. ExpectStands does the same and expects no movement. Both need only the position call, the Advance helper that the fixture already has and, for the movement, the stream's sample rate and bytes per frame, so they stay exact and need no tolerance.

One alternative is to capture the output into a WAV file and look for silence in the samples. That would be closer to what is heard, but the fixture selects the capture output without a file, and such a test would have to settle when the file is complete and close the output before TearDown does. Byte positions answer the question at hand with much less machinery, so I stay with them.

The loop already works out the sample rate, the bytes per frame and the rounding to a whole frame in place. The new checks need the same arithmetic, so I move it into the fixture as FrameBytes, BytesPerSecond and PositionAt. PositionAt keeps the calculation as it is: the multiplication in float, the cut to an integer and then the rounding down to a whole frame. The expected values of the existing rows therefore do not change.

One second is the right length for the advance. The long file runs at 11025 Hz and the mixer at 44100 Hz, so a mix second is exactly 11025 source frames, whereas a tenth of a second would be 1102.5 frames and would make the test depend on how the mixer rounds. I take the length from AudioOutput::kMixRate, which says directly that a second is meant.

The row whose expected place is the end of the file needs an exception. Its expectedSeconds is negative and the track has nothing left to play, so it cannot move by a second. What a stream reports after running past its end is a separate matter that I do not want to assume here. The movement check therefore applies only when expectedSeconds is not negative, and the position and state checks still apply to that row.

The table also lacks a start slightly before the start time. With now at 5 and startTime at 10 the result is far below zero and is held at the beginning. With now at 9.75 the sum 9.75 - 10 + 0.3 is 0.05 s, which is inside the file. An implementation that sent every early start to the beginning would pass the old row and fail this one. At 22050 bytes per second the place is 1102.5 bytes, which becomes 1102. The half byte keeps the value clear of float rounding.

For that row the new loop first expects position 1102 and then, after one second, 23152. For the 85.3 s row the product is 1880865, rounded down to 1880864 because a mono frame takes 2 bytes. The present loop stops at that number, while the new one also expects 1902914 after the second has passed. Every row after the first also follows a Stop, so the loop now shows that a start gets the halted output moving.

The paused-output test gains a counterpart. It expects that a start without a file does not resume the output, but this is convincing only if a start with a file does resume it. So after the position of 0 has been checked, second_ is started properly. With the time line at 0 and a start time of 0, it should stand at 0.3 s and then play on. The rest of that test, with the file that yields no stream, is unaffected.

After Stop in the two-track test, both positions should hold while more output passes. BASS_Stop is documented to keep the positions of the channels, so this follows from the interface. The test for Reset gets the same check before Shut releases the stream. There I compare with the position read after Reset, because whether Reset also rewinds the stream is left open.

The restart deserves a test of its own, with both tracks loaded and the second one stopped and started three times. Its start time stays at 1 while the time line is set to 11, 2 and 0.5, which puts it at 10.3 s, 1.3 s and the beginning. The first case gives byte 227114 of the long file and 249164 a second later. The later cases also show that a restart can go back in the file and does not carry on from where the track stopped.

During all three restarts the first track should stay at 229320 bytes, which is 0.3 s plus the one second it played, and it should report BASS_ACTIVE_STOPPED. That follows from BASS_Start resuming paused channels only. I do not start the first track again in this test, because its own playing flag is still set after the other track's stop, and how Start treats that flag still has to be checked. The comment at the top of the file should also mention that a start sets the output going again.

@@ -1,5 +1,6 @@
 // The music-track effect: loading an MP3 from data/Music through the file system, where a
-// late start begins in the file, and how stopping one track silences the whole output.
+// late start begins in the file, how stopping one track silences the whole output, and how a
+// start sets the output going again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,36 @@
     }
     static void Advance(uint32_t frames) { ASSERT_EQ(AudioOutput::CaptureFrames(frames), frames); }
 
+    // Samples are 16 bits wide, so a frame takes 2 bytes in mono and 4 in stereo.
+    static uint32_t FrameBytes(HSTREAM stream) {
+        return (BASS_ChannelGetFlags(stream) & BASS_SAMPLE_MONO) ? 2 : 4;
+    }
+    static uint32_t BytesPerSecond(HSTREAM stream) {
+        uint32_t rate = 0;
+        BASS_ChannelGetAttributes(stream, &rate, nullptr, nullptr);
+        return rate * FrameBytes(stream);
+    }
+    // The seconds are turned into bytes in float and cut to an integer, then rounded down to a
+    // whole frame. For 0.3 s of the long file that is 22050 * 0.3 = 6615, and with frames of 2
+    // bytes 6614.
+    static uint32_t PositionAt(HSTREAM stream, double seconds) {
+        const uint32_t frameBytes = FrameBytes(stream);
+        return static_cast<uint32_t>(static_cast<float>(BytesPerSecond(stream)) *
+                                     static_cast<float>(seconds)) / frameBytes * frameBytes;
+    }
+    // Both let one second of output pass. It is a whole number of frames at either file's rate, so
+    // the positions can be compared exactly.
+    static void ExpectPlaysOn(HSTREAM stream) {
+        const uint32_t before = BASS_ChannelGetPosition(stream);
+        Advance(AudioOutput::kMixRate);
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), before + BytesPerSecond(stream));
+    }
+    static void ExpectStands(HSTREAM stream) {
+        const uint32_t before = BASS_ChannelGetPosition(stream);
+        Advance(AudioOutput::kMixRate);
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), before);
+    }
+
     std::vector<std::string> messages_;
     std::string directory_;
     char previous_[4096] = {};
@@ -163,6 +194,10 @@
     // The second track was told to play and 441 frames were taken, yet it stands at 0 because the
     // output is still paused.
     EXPECT_EQ(BASS_ChannelGetPosition(second_.stream), 0u);
+    // The counterpart: a start with a file does set the paused output going.
+    ASSERT_EQ(second_.Start(0.0f), 0);
+    EXPECT_EQ(BASS_ChannelGetPosition(second_.stream), PositionAt(second_.stream, 0.3));
+    ExpectPlaysOn(second_.stream);
     // A stream that could not be made: the start is harmless and silent.
     ASSERT_EQ(first_.Load("MP3 TEXT.MP3"), 0);
     EXPECT_EQ(first_.Start(0.0f), 0);
@@ -183,6 +218,7 @@
         {"MP3 LONG.MP3", 10.0f, 10.0f, 0.3},     // the frame of its FXSTART
         {"MP3 LONG.MP3", 95.0f, 10.0f, 85.3},    // the time line restarted at 95
         {"MP3 LONG.MP3", 5.0f, 10.0f, 0.0},      // before its time: the beginning
+        {"MP3 LONG.MP3", 9.75f, 10.0f, 0.05},    // only just before: the 0.3 s outweigh it
         {"MP3 SHORT.MP3", 95.0f, 10.0f, -1.0},   // the file is shorter: its end
         {"MP3 SHORT.MP3", 2.0f, 0.0f, 2.3},
     };
@@ -193,21 +229,17 @@
         SetTime(c.now);
         ASSERT_EQ(first_.Start(c.startTime), 0);
         EXPECT_TRUE(first_.playing);
-        uint32_t rate = 0;
-        BASS_ChannelGetAttributes(first_.stream, &rate, nullptr, nullptr);
-        // Samples are 16 bits wide, so a frame takes 2 bytes in mono and 4 in stereo.
-        const uint32_t frameBytes = (BASS_ChannelGetFlags(first_.stream) & BASS_SAMPLE_MONO) ? 2 : 4;
-        const uint32_t bytesPerSecond = rate * frameBytes;
-        // The seconds are turned into bytes in float and cut to an integer, then rounded down to a
-        // whole frame. For 0.3 s of the long file that is 22050 * 0.3 = 6615, and with frames of 2
-        // bytes 6614.
-        const uint32_t expected =
-            c.expectedSeconds < 0
-                ? BASS_StreamGetLength(first_.stream)
-                : static_cast<uint32_t>(static_cast<float>(bytesPerSecond) *
-                                        static_cast<float>(c.expectedSeconds)) / frameBytes * frameBytes;
+        const uint32_t expected = c.expectedSeconds < 0
+                                      ? BASS_StreamGetLength(first_.stream)
+                                      : PositionAt(first_.stream, c.expectedSeconds);
         EXPECT_EQ(BASS_ChannelGetPosition(first_.stream), expected) << c.file << " at " << c.now;
         EXPECT_EQ(BASS_ChannelIsActive(first_.stream), BASS_ACTIVE_PLAYING);
+        // At its end a track has nothing left to play; from any other place it moves on, also
+        // after the Stop of the row before.
+        if (c.expectedSeconds >= 0) {
+            SCOPED_TRACE(c.file);
+            ExpectPlaysOn(first_.stream);
+        }
         first_.Stop();
     }
 }
@@ -241,6 +273,45 @@
     EXPECT_TRUE(first_.playing);  // its own flag says nothing of the output
     EXPECT_EQ(BASS_ChannelIsActive(first_.stream), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_ChannelIsActive(second_.stream), BASS_ACTIVE_STOPPED);
+    // Output still passes, but neither track moves with it.
+    ExpectStands(first_.stream);
+    ExpectStands(second_.stream);
+}
+
+// A start after a stop runs the output again, but only for the track that is started: the other
+// one was stopped, not paused, and stays where it was. The place comes from the time line each
+// time, so it can also lie before the one where the track stopped.
+TEST_F(MusicTrackTest, ATrackStartedAgainPlaysAlone) {
+    ASSERT_EQ(first_.Load("MP3 SHORT.MP3"), 0);
+    ASSERT_EQ(second_.Load("MP3 LONG.MP3"), 0);
+    SetTime(1.0f);
+    first_.Start(1.0f);
+    second_.Start(1.0f);
+    Advance(AudioOutput::kMixRate);
+    ASSERT_EQ(second_.Stop(), 0);
+    const uint32_t firstHeld = PositionAt(first_.stream, 0.3) + BytesPerSecond(first_.stream);
+
+    struct Restart {
+        float now;
+        double expectedSeconds;
+    };
+    const Restart restarts[] = {
+        {11.0f, 10.3},  // further on
+        {2.0f, 1.3},    // back again
+        {0.5f, 0.0},    // before its time: the beginning
+    };
+    for (const Restart& r : restarts) {
+        SCOPED_TRACE(r.now);
+        SetTime(r.now);
+        ASSERT_EQ(second_.Start(1.0f), 0);
+        EXPECT_TRUE(second_.playing);
+        EXPECT_EQ(BASS_ChannelGetPosition(second_.stream),
+                  PositionAt(second_.stream, r.expectedSeconds));
+        ExpectPlaysOn(second_.stream);
+        EXPECT_EQ(BASS_ChannelGetPosition(first_.stream), firstHeld);
+        EXPECT_EQ(BASS_ChannelIsActive(first_.stream), BASS_ACTIVE_STOPPED);
+        EXPECT_EQ(second_.Stop(), 0);
+    }
 }
 
 TEST_F(MusicTrackTest, ResetStopsAndShutReleasesEverything) {
@@ -251,6 +322,7 @@
     EXPECT_EQ(first_.Reset(), 0);
     EXPECT_FALSE(first_.playing);
     EXPECT_EQ(BASS_ChannelIsActive(first_.stream), BASS_ACTIVE_STOPPED);
+    ExpectStands(first_.stream);
     // Shut clears the field, so the handle is kept here to ask BASS about it afterwards.
     const HSTREAM stream = first_.stream;
     EXPECT_EQ(first_.Shut(), 0);
